Stamping a wall-clock instant a long way ahead goes wrong today. The target is held as one 64-bit count of nanoseconds since 1970, which ends in the year 2262, so a long enough wait overflows even though the wait itself is a valid duration. Such a wait should give the correct UTC and local seconds, still rounded to the nearest second with ties going to the even one. Where the platform's time type or the calendar cannot hold an instant, both clock queries should treat it as not convertible, instead of working from a wrong date.

posix_stamp_in builds its target by converting now.tv_sec to nanoseconds, adding now.tv_nsec and adding from_now. All of this happens in std::chrono::nanoseconds, whose count is a signed 64-bit integer. Counted from 1970, that type ends in April 2262. from_now uses the same type and can itself be about 292 years long, so a duration that is perfectly valid as an argument can push the sum past the end. Signed overflow is undefined behaviour, and nothing in the function detects it.

Take a clock at 1,800,000,000 seconds and 500,000,000 nanoseconds, with a from_now of 8,000,000,000 seconds, roughly 253 years. The argument is 8.0e18 nanoseconds, which fits. The sum is about 9.8e18, above the limit of about 9.22e18. If the addition wraps, the count becomes negative and the stamp lands before 1970. The right answer is the UTC second 9,800,000,000, in the year 2280, which a 64-bit count of seconds holds easily.

The result is only needed in whole seconds, so the cure is to stop forming the total in nanoseconds. I split from_now into whole seconds and a remainder, add the whole seconds to tv_sec as std::int64_t, and add the remainder to tv_nsec. The second sum stays within a few seconds, so nanoseconds are ample for it. I prefer this to refusing distant targets with an error, because the answer exists and WallStamp can carry it. A floating-point total would have the range, but it could lose the exact ties that the rounding rule depends on.

The split has to cut toward zero, using duration_cast and the remainder operator. std::chrono::floor looks tidier, but for the most negative from_now it yields a whole second that no longer fits when converted back to nanoseconds for the subtraction. With truncation both parts carry the sign of from_now and add up to it exactly. The small sum can then be slightly negative, which std::chrono::round handles.

The rounding is the subtle part. The present code rounds the full instant, so a tie goes to the even UTC second: 10.5 gives 10 and 11.5 gives 12. If I round only the small part, the tie is decided by the parity of that part and not of the total. For 11.5 with a zero from_now, rounding 0.5 on its own gives 0, and the total would be 11. So whenever the second count is odd, I move one second into the small part. Then 11.5 becomes 10 plus 1.5, 1.5 rounds to 2, and the result is 12 as before. For 10.5 the count is already even, 0.5 rounds to 0, and the result stays 10. The distant example is also a tie on an even second, so it gives 9,800,000,000.

Once distant seconds come out right, the converter from posix_wall_clock_at has to cope with them as well. It casts utc to std::time_t without a check. Where time_t has 32 bits, 9,800,000,000 typically wraps to 1,210,065,408, which is a moment in 2008, and the C library converts it happily. The caller would receive a correct utc beside a meaningless local. Checking with std::in_range first makes the converter return std::nullopt, which is already its answer when the C library cannot convert. With a 64-bit time_t the check always passes.

The year has a similar hole. std::chrono::year spans -32767 to 32767, and constructing it from anything else leaves an unspecified value. An implementation that keeps the low 16 bits turns the year 70000 into 4464, which date.ok() accepts. The addition of 1900 to tm_year is also done in int and can overflow near the top of the range. I widen that sum to 64 bits, compare it with year::min() and year::max(), and return std::nullopt outside them. Only then is the value narrowed back to int, where it is sure to fit.

Both posix_until_wall_time and posix_stamp_in get their local readings from this converter, so the stricter checks reach the wait calculation too. The contract of WallClockAt already allows for nothing as an answer, and wait_until_wall_time documents an error for rules that fail. Ordinary dates pass both checks and convert as they do now, so present callers should see no difference.

One limit remains on paper: adding whole seconds to tv_sec could overflow if the clock itself read within about three centuries of the end of a 64-bit count. No calendar date lies anywhere near there, so I accept that rather than complicate the sum.

PosixTimeCalls lets a test supply any clock reading and zone. I would pin the 2280 example, the ties at 10.5 and 11.5, a tie reached through a negative from_now, and a tie whose fraction comes partly from tv_nsec and partly from from_now. A fake local_time that reports a tm_year of 68100 should make the stamp fail, and one that reports 30867, the year 32767, should still convert.

@@ -1,8 +1,10 @@
 /*
  * Reads the real-time clock and turns UTC seconds into local ones through the C library. Both
  * queries take one clock reading and share one converter, which yields nothing when a time cannot
- * be converted. The system calls come in as a parameter, and the local clock at the end binds the
- * real ones.
+ * be converted or its date does not fit the types in between. A target instant is summed in whole
+ * seconds, with the nanoseconds kept apart, so it may lie past the year 2262, where a 64-bit count
+ * of nanoseconds since 1970 ends. The system calls come in as a parameter, and the local clock at
+ * the end binds the real ones.
  */
 #include "os/time/local_clock_posix.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <time.h>
+#include <utility>
 
 namespace nocto {
 
@@ -42,12 +45,21 @@
   // in a zone one hour ahead reads 01:00 on 1 January 1970 and gives 3600.
   return [&calls](std::int64_t utc) -> std::optional<std::int64_t> {
     std::tm local{};
-    if (!calls.local_time(static_cast<std::time_t>(utc), &local)) {
+    // A 32-bit time_t ends in 2038; a cast past its end would read as some other time.
+    if (!std::in_range<std::time_t>(utc) ||
+        !calls.local_time(static_cast<std::time_t>(utc), &local)) {
+      return std::nullopt;
+    }
+    // chrono::year holds -32767 to 32767 and may turn any other year into a wrong one that still
+    // passes ok(), so the range is checked before the date is built.
+    const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+    if (year < static_cast<int>(std::chrono::year::min()) ||
+        year > static_cast<int>(std::chrono::year::max())) {
       return std::nullopt;
     }
     // tm counts years from 1900 and months from 0, whereas chrono months start at 1.
     const std::chrono::year_month_day date{
-        std::chrono::year{local.tm_year + 1900},
+        std::chrono::year{static_cast<int>(year)},
         std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
         std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
     if (!date.ok() || local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 ||
@@ -59,6 +71,26 @@
     return std::chrono::sys_days{date}.time_since_epoch().count() * std::int64_t{86400} +
            std::int64_t{local.tm_hour} * 3600 + std::int64_t{local.tm_min} * 60 + local.tm_sec;
   };
+}
+
+// The whole UTC second nearest to the instant from_now after now, a tie going to the even one:
+// 10.5 s gives 10 and 11.5 s gives 12.
+std::int64_t nearest_utc_second(const std::timespec& now, std::chrono::nanoseconds from_now) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  // Both parts are cut toward zero, so they carry the sign of from_now and add up to it. Rounding
+  // down instead would overflow for the most negative from_now.
+  const seconds whole = std::chrono::duration_cast<seconds>(from_now);
+  const nanoseconds rest = from_now % seconds(1);
+  std::int64_t second = std::int64_t{now.tv_sec} + whole.count();
+  nanoseconds part = nanoseconds(now.tv_nsec) + rest;
+  // round sees only part, so a tie goes to the even second of the total only if second is even.
+  // For example, 11.5 s is rounded as 10 s and 1.5 s.
+  if (second % 2 != 0) {
+    second -= 1;
+    part += seconds(1);
+  }
+  return second + std::chrono::round<seconds>(part).count();
 }
 
 }  // namespace
@@ -78,12 +110,8 @@
   if (const int error = calls.realtime(&now); error != 0) {
     return make_err("Could not read the system clock: " + errno_text(error));
   }
-  const std::chrono::nanoseconds at =
-      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + from_now;
   WallStamp stamp;
-  // Rounds to the nearest second, a tie going to the even one: 10.5 s gives 10 and 11.5 s gives
-  // 12.
-  stamp.utc = std::chrono::round<std::chrono::seconds>(at).count();
+  stamp.utc = nearest_utc_second(now, from_now);
   // Converting the rounded target, not the current time, applies the zone offset in force then,
   // even across a daylight-saving change.
   const std::optional<std::int64_t> local = posix_wall_clock_at(calls)(stamp.utc);
